The SelectItem tests mostly begin with an item that is off, so the selected side is thinly checked. Nothing confirms that a tap leaves an already selected item selected, or that asking for swapped icons while the item is selected waits for the next change of state. A switch row that is created on is not tested, and after a row's second tap the callback and the icons go unchecked. Please cover these cases, with failures that say which step went wrong, so that a fault on the selected side cannot slip through unnoticed.

The tap test ends with one tap on an unselected item: one click, the item as sender, `isSelected()` false and the selected icon hidden. That fits an item which only reports, but it fits a faulty item just as well. If a tap wrongly cleared the selection, an item that was already false would still read false, and the test would pass. The contract is that the owner decides the state, so a tap on a selected item has to be tried too.

The switch row has a similar gap at its end. After the second tap the test only asks whether `row->isOn()` is false. It does not ask whether the callback ran again, what the callback read, or whether the icons went back. A row that turned off silently, or that left the selected icon showing, would pass. The row is a setting that the user reads from its icons, so a wrong picture there matters as much as a wrong value.

The swap option is the subtlest part. The header says that `setSwapIcons` takes effect at the next change of state. The most telling moment to request it is while the item is selected and both icons show, because swapped and unswapped drawing then disagree about the normal icon. From the unselected state the normal icon is visible under either rule, so a premature refresh cannot be noticed there.

Take a centred item with `setSelected(true)`, then `setSwapIcons(true)`, then `setSelected(true)` once more. By the header's rule both icons must still be visible, because the state has not changed. An implementation that redrew on every call would hide the normal icon at that point, and the new test fails on it. After that, `setSelected(false)` gives the selected icon hidden and the normal one visible, and the next `setSelected(true)` gives the selected icon visible and the normal one hidden. The test walks through these steps in that order.

For the tap, I continue the existing test instead of building a second item. Calling `setSelected(true)` and tapping again must give `clicks` equal to 2, the same sender, `isSelected()` true and a visible selected icon. With the present checks, an item that clears itself on a tap ends at false and passes. With the new ones it fails at `isSelected()`. I check only the selected icon there, because the normal icon belongs to the swap rule and has its own test.

For the row, I extend the second tap and also create a row with `on` set to true. In the extended part, `calls` must reach 2 and `seen`, which a comment-free reading of the first tap leaves true, must come back false, so the value proves that the callback ran after the flip. The row created on must report `isOn()` as true and show its selected icon before any touch. Its first tap must then give one call, a `seen` of false, and the normal icon alone. I start `seen` at true in that test, so that a callback which never runs cannot satisfy the check by accident.

I deliberately make no claim about the normal icon of a row that has just been created on. Whether it is hidden at that moment depends on whether the row requests the swap before or after it applies its initial state, and neither header promises an order. After the first tap the question is gone, since an unselected item shows its normal icon either way. Leaving this out keeps the test on promised behaviour and off one particular sequence of calls.

Several of these steps check the two icons together, so I put that pair into a small `expectIcons` helper on the fixture. An `EXPECT_EQ` inside a helper reports the helper's own line, which would make four calls in one test indistinguishable. The helper therefore takes a short text naming the step and streams it into both messages. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope every time, whereas an argument cannot be forgotten. The helper does not return early, so one failure can show that both icons are wrong.

Another route would be a parameterised test over the starting state. I decide against it because the sequences are not symmetric: a swap requested while unselected hides nothing at the next unselected call, whereas the selected case has a real difference to catch. Separate, short sequences with named steps read better and fail more clearly than a table with conditions inside.

Only tests are involved, and the existing expectations all stay in place. The new ones rely on public members that the headers declare, and on `harness.tap`, which returns false when the node is not shown, so each tap stays inside `ASSERT_TRUE`. The opening comment also gains a sentence saying that taps and icon changes are checked from both states, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * node, and a switch row built on the item. A tapped item just reports and leaves its state to its
  * owner, who calls setSelected; the switch row is such an owner and flips the item before it calls
  * its own callback. The tests read the state from isSelected or isOn and compare it with which
- * icons are visible.
+ * icons are visible. Taps and icon changes are checked from the selected state as well as from the
+ * unselected one.
  */
 #include "ui/widgets/SelectItem.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class SelectItemTest : public dialogtest::DialogTest {};
+class SelectItemTest : public dialogtest::DialogTest {
+ protected:
+  // Checks both icons, since an item may show one of them or the two together. `when` names the
+  // step in a failure, because the line reported is the one in here and not the caller's.
+  static void expectIcons(SelectItem* item, bool selectedShown, bool normalShown, const char* when) {
+    EXPECT_EQ(item->selectedIcon->isVisible(), selectedShown) << "selected icon " << when;
+    EXPECT_EQ(item->normalIcon->isVisible(), normalShown) << "normal icon " << when;
+  }
+};
 
 TEST_F(SelectItemTest, TapReportsWithoutChangingState) {
   SelectItem* item = SelectItem::create(Size(400, 60), "Show Password", false, "schedule-unselect-icon.png",
@@ -35,6 +44,13 @@
   EXPECT_EQ(reported, item);
   EXPECT_FALSE(item->isSelected());
   EXPECT_FALSE(item->selectedIcon->isVisible());
+  // Nor does a tap clear the state of an item that its owner has selected.
+  item->setSelected(true);
+  ASSERT_TRUE(harness.tap(item->button));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(reported, item);
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(item->selectedIcon->isVisible());
 }
 
 TEST_F(SelectItemTest, SwapIconsShowsFromTheNextRealChange) {
@@ -55,6 +71,22 @@
   SelectItem* plain = SelectItem::createCentered(Size(90, 64), "off.png", "on.png");
   plain->setSelected(true);
   EXPECT_TRUE(plain->normalIcon->isVisible()) << "without swapping the normal icon stays under the selected one";
+}
+
+// Asked for while the item is selected and both icons show, the swap still waits: the normal icon
+// first goes when the item is selected the next time.
+TEST_F(SelectItemTest, SwapAskedWhileSelectedWaitsForTheNextChange) {
+  SelectItem* item = SelectItem::createCentered(Size(90, 64), "off.png", "on.png");
+  ASSERT_NE(item, nullptr);
+  item->setSelected(true);
+  expectIcons(item, true, true, "before the swap is asked for");
+  item->setSwapIcons(true);
+  item->setSelected(true);  // no change: icons untouched
+  expectIcons(item, true, true, "after asking, without a change");
+  item->setSelected(false);
+  expectIcons(item, false, true, "once unselected");
+  item->setSelected(true);
+  expectIcons(item, true, false, "once selected again");
 }
 
 // The line is measured from the bottom: in an item 100 high the icon and caption stand at 30, not
@@ -125,6 +157,31 @@
   // A second tap turns the row off again.
   ASSERT_TRUE(harness.tap(row->switchItem->button));
   EXPECT_FALSE(row->isOn());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(seen);
+  expectIcons(row->switchItem, false, true, "after the second tap");
+}
+
+TEST_F(SelectItemTest, SwitchRowCreatedOnTurnsOffAtTheFirstTap) {
+  bool seen = true;  // so that only a callback that reads "off" makes it false
+  int calls = 0;
+  ItemSwitchButtonStd* row = nullptr;
+  row = ItemSwitchButtonStd::createWithTitle(
+      "Motion", [&](Ref*) {
+        ++calls;
+        seen = row->isOn();
+      },
+      true, "YES", "NO", "a.png", "b.png");
+  ASSERT_NE(row, nullptr);
+  row->setPosition(Vec2(0, 300));
+  screen->addChild(row);
+  harness.step();
+  EXPECT_TRUE(row->isOn());
+  EXPECT_TRUE(row->switchItem->selectedIcon->isVisible());
+  ASSERT_TRUE(harness.tap(row->switchItem->button));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seen);
+  expectIcons(row->switchItem, false, true, "after the first tap");
 }
 
 }  // namespace
